When the engine command is a wrapper script or an engine that starts helper processes, stopping it ends just the process we launched, and the others can keep running and using CPU. Stopping an engine should end its helpers too. A terminal Ctrl-C may then reach the server alone, so an engine that writes output after the server has gone should be ended by that write by default.

In `kill()` the child gets `SIGKILL` through `::kill(pid_, SIGKILL)`, which addresses exactly one process. The spawn call passes `nullptr` for the attributes, so the child also stays in the server's process group. Suppose the command is a shell script with pid 500 that runs the real engine as pid 501. Today 500 is killed and reaped, while 501 becomes an orphan. It loses its pipes, but a process deep in a search may not touch them for a long time, and it competes for CPU with the engine of the next game.

A process group fits this well. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the child leads a new group whose id is its own pid, and whatever it starts inherits that group. In the example both processes are in group 500, so `::kill(-pid_, SIGKILL)` reaches 500 and 501 together. Asking users to write `exec` in their scripts would help simple wrappers, but not an engine that starts workers. Walking the process tree would be racy and depend on the platform. The group needs no new member, because its id is already in `pid_`.

I keep the signal to `pid_` itself as well. An engine may move itself to another group, and then the group signal could miss it while the `waitpid` loop waits for it without a limit. The second signal is harmless in the usual case: the child has not been reaped yet, so its pid cannot belong to another process. The `pid_ > 0` guard already covers an engine that is no longer held, so no negative id is built from -1. Helpers that leave the group on purpose still escape, which I accept.

The new group has one side effect. Ctrl-C in a terminal goes to the foreground group, which today includes the engines and afterwards does not. If the server dies that way, an engine sees end of file on its input, and its next write goes to a pipe without a reader. The server ignores `SIGPIPE`, and an ignored signal stays ignored across exec, so at present such a write merely fails with `EPIPE`, and a careless engine carries on. I therefore reset `SIGPIPE` to its default action in the child through the same attributes object. An engine that installs its own handling keeps it.

Callers use `start` and `kill` as before, and spawn errors still arrive in `rc`. A test should start `/bin/sh -c` with a script that puts a long `sleep` in the background, prints its pid and waits. After reading that pid and calling `kill()`, the test should check that the pid disappears. It has to poll for a short while, because the orphan is reaped by another process and not by us. A second test could check that a plain engine without helpers is still killed and reaped.

@@ -61,10 +61,25 @@
     for (const std::string &a : argv)
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // The child leads a process group of its own, with its pid as the group id. Processes that it
+    // starts, such as the real engine behind a wrapper script, join that group, so kill() can
+    // reach them too.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    // A Ctrl-C in the terminal no longer reaches that group. The server ignores SIGPIPE, and an
+    // ignored signal stays ignored across exec, so the default action is restored here: an engine
+    // that outlives the server then ends at its next write.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, short(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF));
     pid_t pid = -1;
     // posix_spawn does no PATH search, so argv[0] must name the file. It returns the error number
     // itself rather than setting errno, so rc is given to strerror.
-    int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    int rc = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
@@ -146,6 +161,10 @@
     closeFd(toChild_);
     closeFd(fromChild_);
     if (pid_ > 0) {
+        // The negative pid names the process group that start() gave the child, so its helpers
+        // end with it. The child is also signalled by itself, in case it has moved to another
+        // group: the wait below would otherwise never return.
+        ::kill(-pid_, SIGKILL);
         ::kill(pid_, SIGKILL);
         int status = 0;
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
